The stream tests check that writing to a file opened read-only raises a write error, but they do not check what happens when the system refuses a read, a seek or a size change on an open file. They also never use the handle stream on its own, so its promise to own and close its handle is untested. Please add tests for these refusals and for that ownership, and check that saving and loading a memory stream go through a replaced opener. Callers depend on these error types, and a regression would go unnoticed today.

The only refusal that the present tests provoke on an open file is in WriteToAReadOnlyOpenRaisesWriteError. It saves an empty memory stream to get a file, opens that file with fmOpenRead and expects EWriteError from WriteBuffer. That covers one call out of several. The stream and file access headers also promise a result for a refused read, a refused seek and a refused size change, and nothing holds the program to those promises.

The contract is precise enough to test. TFileHandle returns -1 from Read, Write, Seek and Size when the system refuses, and Truncate returns false. THandleStream promises -1 from a refused Seek and EStreamError from a failed SetSize, while ReadBuffer promises EReadError for anything less than the full count. The handle stream also owns its handle, and a handle is closed when it is destroyed.

Some refusals are easy to get from a real file, and there I prefer the real file, because it exercises the POSIX handle as well. A read on a file opened with fmOpenWrite is one, a size change on a file opened with fmOpenRead is another, and a seek to before the start is a third. These need only the temporary folder that the fixture already provides.

Other cases are awkward with a real file. A handle whose calls all fail after a successful open, and then succeed again, is hard to arrange portably. For this I want a small fake TFileHandle that keeps its bytes in a string. The interface is abstract and THandleStream takes a unique_ptr to it, so the fake needs no change anywhere in the platform code.

The fake is split into two parts for a reason. The stream destroys its handle, so a test cannot ask the handle afterwards whether it was closed. TFakeFile therefore holds the bytes, a Refuses switch and a Closed flag, and it lives in the test. TFakeHandle only refers to it and sets Closed in its destructor. The same split lets a test flip Refuses while the stream is in use.

I considered making a separate handle class for each failing call. That would give finer control, but it multiplies code without checking more of the contract, since each stream call can be tried one after another while the single switch is on. One switch for the whole file is enough.

The fake must also behave properly while it does not refuse, otherwise a failure could come from the fake instead of the stream. Read returns 0 at or beyond the end, which also avoids the exception that std::string::copy throws for a start past the end. Write first resizes the string when it would run past the end, so a gap becomes zero bytes. Seek rejects a result below zero with -1 and keeps the old position.

The first handle test starts with the bytes abcdef. Seeking by -2 from the end gives 4, and writing XYZ there produces abcdXYZ with the position at 7, so seeking by -1 from the current position gives 6. SetSize(4) then leaves the position at 4, and SetSize(5) leaves it at 5 with one zero byte after abcd. Inside the scope Closed is false, and after the scope it has to be true. Under the present tests none of these calls is made on a bare THandleStream.

The refusal test holds abc and moves to position 1 before it sets Refuses. ReadBuffer for one byte must then raise EReadError although two bytes remain, WriteBuffer must raise EWriteError, SetSize(2) must raise EStreamError, and both Seek and Position must return -1. Once Refuses is false again, Position must be 1 and the contents must still be abc. That last step shows that a refusal does not leave the stream unusable.

I leave two results out on purpose. The header describes the return value of Read as the bytes transferred, but it does not say outright whether a refused Read on the stream gives 0 or passes on -1, so I check ReadBuffer, whose error is specified. I also do not check Size on the stream while the handle refuses, because the stream's result for that case is not stated.

For real files, the reopen test ends with the contents 012ab, and Contents leaves the position at 5. A seek by -6 from the end would land at -1, so the system refuses it, Seek returns -1 and the position stays at 5. This deserves a check because a memory stream deliberately behaves differently: it does not clamp a position before the start. A later attempt to unify the two could easily break one of them.

In the read-only test, SetSize(1) after the refused write must raise EStreamError, and the size must remain 0. The mirror case needs a file with content. If the file opened with fmOpenWrite were empty, ReadBuffer would raise EReadError merely because the end is reached, and the test would prove nothing about access. With the single byte x in the file, a read that was wrongly allowed would succeed, and the expectation would fail.

The replaced opener deserves a case of its own. SetFileOpener is documented to affect every later open, so SaveToFile and LoadFromFile on a memory stream should go through it too; they probably do so by way of TFileStream. Saving the bytes saved under a Windows name must put them into the fake file and close it, and loading the same name must bring them back. A TFileStream opened afterwards must report the name it was given, and a refusal after that open must appear as EReadError.

The remaining work is small. The new code uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers, and the opening comment should mention the fake. Cleanup needs nothing new, because the opener test uses the same fixture as the existing opener test and its teardown restores the default. The existing expectations stay as they are, and the program itself does not change, so callers see no difference.

@@ -3,7 +3,8 @@
  * that opening or access raises. File tests work in a fresh temporary folder that the fixture
  * removes. The file opener is a shared replaceable function, so teardown restores it as well. Many
  * steps depend on the stream position left by the step before, including the one left by the
- * Contents helper.
+ * Contents helper. Refusals that a real file does not easily produce come from a fake open file,
+ * which keeps its bytes in memory and fails its calls on request.
  */
 #include "platform/rtl/Stream.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileAccess.h"
@@ -27,6 +30,59 @@
   stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   return bytes;
 }
+
+// The file behind a TFakeHandle. The test owns it, so it can still be examined after the stream
+// has destroyed the handle.
+struct TFakeFile {
+  std::string Bytes;
+  bool Refuses = false;
+  bool Closed = false;
+};
+
+// An open file held in memory. While its file refuses, every call fails as TFileHandle specifies.
+class TFakeHandle : public TFileHandle {
+ public:
+  explicit TFakeHandle(TFakeFile& file) : FFile(file) {}
+  ~TFakeHandle() override { FFile.Closed = true; }
+
+  Integer Read(void* buffer, Integer count) override {
+    if (FFile.Refuses) return -1;
+    // string::copy stops at the end of the bytes, but it throws for a start beyond them.
+    if (FPosition >= Size()) return 0;
+    const std::size_t done = FFile.Bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                                              static_cast<std::size_t>(FPosition));
+    FPosition += static_cast<Int64>(done);
+    return static_cast<Integer>(done);
+  }
+  Integer Write(const void* buffer, Integer count) override {
+    if (FFile.Refuses) return -1;
+    const auto start = static_cast<std::size_t>(FPosition);
+    const auto length = static_cast<std::size_t>(count);
+    if (FFile.Bytes.size() < start + length) FFile.Bytes.resize(start + length);
+    FFile.Bytes.replace(start, length, static_cast<const char*>(buffer), length);
+    FPosition += count;
+    return count;
+  }
+  Int64 Seek(Int64 offset, Word origin) override {
+    if (FFile.Refuses) return -1;
+    Int64 base = 0;
+    if (origin == fsFromCurrent) base = FPosition;
+    if (origin == fsFromEnd) base = Size();
+    if (base + offset < 0) return -1;
+    FPosition = base + offset;
+    return FPosition;
+  }
+  Int64 Size() override { return FFile.Refuses ? -1 : static_cast<Int64>(FFile.Bytes.size()); }
+  bool Truncate(Int64 size) override {
+    if (FFile.Refuses) return false;
+    FFile.Bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+
+ private:
+  TFakeFile& FFile;
+  Int64 FPosition = 0;
+};
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -101,6 +157,47 @@
   EXPECT_EQ(Contents(target), "helloel");
 }
 
+TEST(HandleStreamTest, WorksOnItsHandleAndClosesIt) {
+  TFakeFile file;
+  file.Bytes = "abcdef";
+  {
+    auto handle = std::make_unique<TFakeHandle>(file);
+    const TFileHandle* raw = handle.get();
+    THandleStream stream(std::move(handle));
+    EXPECT_EQ(&stream.Handle(), raw);
+    EXPECT_EQ(stream.Seek(-2, soFromEnd), 4);
+    stream.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(file.Bytes, "abcdXYZ");
+    EXPECT_EQ(stream.Seek(-1, soFromCurrent), 6);
+    // Cutting and extending both leave the position at the new end.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(Contents(stream), std::string("abcd\0", 5));
+    EXPECT_FALSE(file.Closed);
+  }
+  EXPECT_TRUE(file.Closed);
+}
+
+TEST(HandleStreamTest, RefusedCallsAreReportedAndLeaveTheStreamUsable) {
+  TFakeFile file;
+  file.Bytes = "abc";
+  THandleStream stream(std::make_unique<TFakeHandle>(file));
+  // Two bytes remain from here, so the read below fails by refusal and not at the end.
+  stream.SetPosition(1);
+  file.Refuses = true;
+  char c = 0;
+  EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(stream.SetSize(2), EStreamError);
+  EXPECT_EQ(stream.Seek(0, soFromEnd), -1);
+  EXPECT_EQ(stream.Position(), -1);
+  file.Refuses = false;
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(Contents(stream), "abc");
+}
+
 TEST_F(FileStreamTest, CreateWriteReopenAndTruncate) {
   const String name = PathOf("data.bin");
   {
@@ -119,6 +216,10 @@
   EXPECT_EQ(stream.Seek(-1, soFromEnd), 3);
   stream.WriteBuffer("ab", 2);
   EXPECT_EQ(Contents(stream), "012ab");
+  // Unlike a memory stream, a file has no position before its start: the system refuses the seek,
+  // and the position stays where Contents left it.
+  EXPECT_EQ(stream.Seek(-6, soFromEnd), -1);
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -166,6 +267,39 @@
   TMemoryStream().SaveToFile(PathOf("empty"));
   TFileStream stream(PathOf("empty"), fmOpenRead);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  // Changing the size needs write access as well.
+  EXPECT_THROW(stream.SetSize(1), EStreamError);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST_F(FileStreamTest, ReadFromAWriteOnlyOpenRaisesReadError) {
+  const String name = PathOf("writeonly");
+  // The file holds one byte, so the error comes from the refused access and not from the end of
+  // the file.
+  TFileStream(name, fmCreate).WriteBuffer("x", 1);
+  TFileStream stream(name, fmOpenWrite);
+  char c = 0;
+  EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+}
+
+TEST_F(FileStreamTest, ReplacedOpenerServesSavingLoadingAndFileStreams) {
+  const String name = u"C:\\Data\\y.bin";
+  TFakeFile file;
+  SetFileOpener([&](const String&, Word) { return std::make_unique<TFakeHandle>(file); });
+  TMemoryStream source;
+  source.WriteBuffer("saved", 5);
+  source.SaveToFile(name);
+  EXPECT_EQ(file.Bytes, "saved");
+  EXPECT_TRUE(file.Closed);
+  TMemoryStream target;
+  target.LoadFromFile(name);
+  EXPECT_EQ(Contents(target), "saved");
+  TFileStream stream(name, fmOpenRead);
+  EXPECT_EQ(stream.FileName(), name);
+  // The open succeeded, so a later refusal is a read error and not an open error.
+  file.Refuses = true;
+  char c = 0;
+  EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
 }
 
 TEST_F(FileStreamTest, ReplacedOpenerSeesNameAndMode) {
